Which scope and application name a settings store gets depends on the numeric order of `ePurpose` and on whether an `eThisRunOnlySettings` value is odd or even. The user, shared, default and application queries repeat the same classification by hand. Renumbering a value could therefore silently open the wrong store. State the meaning of each declared store explicitly and once, and let the constructors and queries follow it. Declared values must open the same stores as today. Undeclared this-run-only values should follow the `ePurpose` rule: below the range means the user's application store, above it the default shared store.

Choosing a store comes down to two facts: the scope, and whether the store belongs to one application or to the whole organisation. The present helpers never state these facts. `scopeOf` derives the first from `purpose <= PYXSettings::eUserSharedSettings`. `applicationOf` derives the second from another comparison plus one special case for `eDefaultApplicationSettings`.

The this-run-only values add a second scheme. `purposeOf(PYXSettings::eThisRunOnlySettings)` treats an odd value as a default store and anything above `eThisRunOnlyDefaultApplication` as shared. Its result then goes through `scopeOf` and `applicationOf`, so one constructor argument is interpreted by two unrelated pieces of arithmetic. The comments admit the dependence on the order, but nothing enforces it.

The four static queries hold a third copy. Each compares `found` with a hand-picked pair of enumerators. If the meaning of a store changed, the constructors and these pairs would have to be updated separately, and the compiler would not notice if one of them were forgotten.

I want one table, `Stores`, with a row per store: its `ePurpose` value, its `eThisRunOnlySettings` value, its scope and a flag for sharing. Everything else becomes a lookup in that table. The enumerator names stand next to the facts they imply, so a reader can check a row without working out a comparison, and the order of the enumerators no longer decides what a declared value means.

I considered a `switch` in each helper instead. That would remove the arithmetic, but scope, sharing and the link between the two enumerations would still sit in separate functions, and the queries would still need their own pairs. Storing the scope and the sharing as further properties on the object is not an option either, because the header documents what the single property answers, and callers depend on those answers.

A table can be wrong too, so I check it at compile time. `eachStoreOnce` rejects two rows that share a value of either enumeration or that describe the same combination of scope and sharing. `noStoreMissing` walks both enumerations from the first value that names a store to the last declared one and requires a row for each number. An enumerator inserted in the middle without a row therefore stops the build. One appended after the current last value is not caught by this check, so its author still has to add the row and extend the range.

Take `eThisRunOnlyUserShared`, which is 2. Today `2 % 2` is 0 and 2 is greater than `eThisRunOnlyDefaultApplication`, which is 1, so the result is `eUserSharedSettings`, also 2. `scopeOf` then yields `UserScope`, and `applicationOf` yields the `SharedStore` name. With the table, the lookup finds the row that holds `eThisRunOnlyUserShared`, and that row says `UserScope` and shared. The store is the same.

Values outside `ePurpose` need care, because the header promises that a value above 4 means the same store as 4, and that `eNoPurpose` acts like 1 in the constructors that take a purpose. For 7, the present comparisons give `SystemScope` and the shared name. In the new lines `findStore` returns null, 7 is greater than `eNoPurpose`, and `storeFor` falls back to the row of `eDefaultSharedSettings`, which gives the same two results. For 0 both versions give the user scope and the application's own name, and so does a negative number.

Undeclared this-run-only values are the one place where the outcome changes. The value 4 is even and greater than 1, so today it opens the user's shared store, whereas 5 opens the default shared one. That follows from the arithmetic and is documented nowhere. I apply the rule that `ePurpose` already has: below the range means the user's application store, above it the default shared store. So 4 now opens the default shared store, and 5 keeps its result. For -1, which is odd, the store changes from the default application store to the user's application store.

The constructor that takes a format and a scope currently repeats the organisation and application names and then marks the object through `purposeOf(scope)`. An application store of a given scope is exactly what the constructor taking a purpose builds, so I delegate to that one. `purposeOf` for a scope now looks for the unshared row with that scope. `SystemScope` still leads to `eDefaultApplicationSettings` and `UserScope` to `eUserApplicationSettings`, so the arguments that reach `QSettings` are the same as before.

`orUserApplication` is then no longer needed, because `storeFor(purpose).purpose` already turns `eNoPurpose` into `eUserApplicationSettings`. It also turns 7 into 4 before the call to `mark`, where 7 was passed on unchanged until now. No caller can notice this, since the header says that the this-run-only flag replaces the purpose under the same property name, so only the flag remains.

The queries must not use that fallback. They classify whatever number `purpose(settings)` returns, and a number that belongs to no store has to match none of them. For that reason `hasScope` and `hasSharing` call `findStore` directly and answer false for null. With 0, all four queries return false now, and they still do. With 5, the present pairs all fail to match, and the lookup returns null. If the queries called `storeFor` instead, an unmarked `QSettings` would suddenly count as the user's application store.

With 1, which the header gives as the number of a this-run-only object, `isUserSettings` and `isApplicationSettings` answer true both before and after, and the other two answer false. I leave that documented oddity alone, because correcting it would change the answers that existing callers get.

Tests should pin the file name of the store for each declared purpose and for each this-run-only value, together with one purpose above 4 and `eNoPurpose`. The undeclared this-run-only values 4 and -1 deserve a case each, since their stores change. For the queries, a plain `QSettings` whose "pyx__purpose__" property is set to each number from 0 to 5 covers every row and both sides of the range. The existing checks on the query flags should hold as they stand.

@@ -25,44 +25,129 @@
 // of the organisation opens the same store.
 const QLatin1String SharedStore("SharedSettings");
 
-// Depends on the order of ePurpose: every value up to eUserSharedSettings maps to the user scope,
-// and every later value maps to the system scope.
-QSettings::Scope scopeOf(PYXSettings::ePurpose purpose)
-{
-    return purpose <= PYXSettings::eUserSharedSettings ? QSettings::UserScope : QSettings::SystemScope;
-}
-
-// Application stores take the running application's name. All other purposes share the SharedStore
-// name.
-QString applicationOf(PYXSettings::ePurpose purpose)
-{
-    const bool bApplication = purpose <= PYXSettings::eUserApplicationSettings ||
-                              purpose == PYXSettings::eDefaultApplicationSettings;
-    return bApplication ? QCoreApplication::applicationName() : QString(SharedStore);
+/** What the enumerations of PYXSettings say about one store. */
+struct StoreKind
+{
+    PYXSettings::ePurpose purpose;
+    /** The value that asks for the same kind of store for the current run only. */
+    PYXSettings::eThisRunOnlySettings thisRunOnly;
+    QSettings::Scope scope;
+    /** Whether every application of the organisation opens this store. */
+    bool bShared;
+};
+
+// The one place that states what the enumerators mean. The constructors and the queries look it up
+// here, so neither depends on the order of the rows.
+constexpr StoreKind Stores[] = {
+    {PYXSettings::eUserApplicationSettings, PYXSettings::eThisRunOnlyUserApplication,
+     QSettings::UserScope, false},
+    {PYXSettings::eUserSharedSettings, PYXSettings::eThisRunOnlyUserShared,
+     QSettings::UserScope, true},
+    {PYXSettings::eDefaultApplicationSettings, PYXSettings::eThisRunOnlyDefaultApplication,
+     QSettings::SystemScope, false},
+    {PYXSettings::eDefaultSharedSettings, PYXSettings::eThisRunOnlyDefaultShared,
+     QSettings::SystemScope, true},
+};
+
+// Takes an int, because the queries pass a number read from a property. Null if no store has it.
+constexpr const StoreKind *findStore(int purpose)
+{
+    for (const StoreKind &store : Stores) {
+        if (store.purpose == purpose)
+            return &store;
+    }
+    return nullptr;
+}
+
+constexpr const StoreKind *findThisRunOnlyStore(int settings)
+{
+    for (const StoreKind &store : Stores) {
+        if (store.thisRunOnly == settings)
+            return &store;
+    }
+    return nullptr;
+}
+
+constexpr bool eachStoreOnce()
+{
+    for (const StoreKind &left : Stores) {
+        for (const StoreKind &right : Stores) {
+            if (&left == &right)
+                continue;
+            if (left.purpose == right.purpose || left.thisRunOnly == right.thisRunOnly)
+                return false;
+            if (left.scope == right.scope && left.bShared == right.bShared)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noStoreMissing()
+{
+    for (int value = PYXSettings::eUserApplicationSettings; value <= PYXSettings::eDefaultSharedSettings;
+         ++value) {
+        if (findStore(value) == nullptr)
+            return false;
+    }
+    for (int value = PYXSettings::eThisRunOnlyUserApplication;
+         value <= PYXSettings::eThisRunOnlyDefaultShared; ++value) {
+        if (findThisRunOnlyStore(value) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachStoreOnce(), "Two rows of Stores have a value in common or describe the same store");
+static_assert(noStoreMissing(), "A value of ePurpose or eThisRunOnlySettings has no row in Stores");
+
+// The store that a constructor opens. eNoPurpose and anything below it stand for the user
+// application store, and a value above the last purpose stands for the default shared store.
+const StoreKind &storeFor(PYXSettings::ePurpose purpose)
+{
+    if (const StoreKind *const store = findStore(purpose))
+        return *store;
+    return *findStore(purpose > PYXSettings::eNoPurpose ? PYXSettings::eDefaultSharedSettings
+                                                        : PYXSettings::eUserApplicationSettings);
+}
+
+// Values outside the enumeration follow the same rule as those of ePurpose.
+const StoreKind &storeFor(PYXSettings::eThisRunOnlySettings settings)
+{
+    if (const StoreKind *const store = findThisRunOnlyStore(settings))
+        return *store;
+    return storeFor(settings < PYXSettings::eThisRunOnlyUserApplication
+                            ? PYXSettings::eUserApplicationSettings
+                            : PYXSettings::eDefaultSharedSettings);
 }
 
 // A store built from a scope alone is taken as the application store of that scope.
 PYXSettings::ePurpose purposeOf(QSettings::Scope scope)
 {
-    return scope == QSettings::SystemScope ? PYXSettings::eDefaultApplicationSettings
-                                           : PYXSettings::eUserApplicationSettings;
-}
-
-// Depends on the order of eThisRunOnlySettings: an odd value stands for a default store, and any
-// value after eThisRunOnlyDefaultApplication stands for a shared one.
-PYXSettings::ePurpose purposeOf(PYXSettings::eThisRunOnlySettings settings)
-{
-    const bool bShared = settings > PYXSettings::eThisRunOnlyDefaultApplication;
-    if (settings % 2 != 0)
-        return bShared ? PYXSettings::eDefaultSharedSettings : PYXSettings::eDefaultApplicationSettings;
-    return bShared ? PYXSettings::eUserSharedSettings : PYXSettings::eUserApplicationSettings;
-}
-
-// A purpose constructor given eNoPurpose is marked as the user application store. The QSettings
-// base is still built from eNoPurpose itself.
-PYXSettings::ePurpose orUserApplication(PYXSettings::ePurpose purpose)
-{
-    return purpose == PYXSettings::eNoPurpose ? PYXSettings::eUserApplicationSettings : purpose;
+    for (const StoreKind &store : Stores) {
+        if (store.scope == scope && !store.bShared)
+            return store.purpose;
+    }
+    return PYXSettings::eUserApplicationSettings;
+}
+
+// Application stores take the running application's name. Shared stores take the SharedStore name.
+QString applicationOf(const StoreKind &store)
+{
+    return store.bShared ? QString(SharedStore) : QCoreApplication::applicationName();
+}
+
+// For the queries: unlike storeFor, a number that belongs to no store matches nothing.
+bool hasScope(int purpose, QSettings::Scope scope)
+{
+    const StoreKind *const store = findStore(purpose);
+    return store != nullptr && store->scope == scope;
+}
+
+bool hasSharing(int purpose, bool bShared)
+{
+    const StoreKind *const store = findStore(purpose);
+    return store != nullptr && store->bShared == bShared;
 }
 
 /** Both have the same name: the flag replaces the purpose. */
@@ -109,26 +194,22 @@
     mark(*this, eNoPurpose);
 }
 
-// Passes the application's organisation and application name, as the plain scope constructor of
-// QSettings does.
+// Opens the application store of the scope, with the application's organisation and application
+// name, as the plain scope constructor of QSettings does.
 PYXSettings::PYXSettings(QSettings::Format format, QSettings::Scope scope, QObject *parent)
-    : QSettings(format, scope, QCoreApplication::organizationName(), QCoreApplication::applicationName(),
-                parent)
-{
-    mark(*this, purposeOf(scope));
-}
+    : PYXSettings(format, purposeOf(scope), parent)
+{}
 
 PYXSettings::PYXSettings(QSettings::Scope scope, QObject *parent)
     : PYXSettings(QSettings::defaultFormat(), scope, parent)
 {}
 
-// Both the scope and the application name follow from the purpose, through scopeOf and
-// applicationOf.
+// The scope, the application name and the mark all follow from the row of the purpose in Stores.
 PYXSettings::PYXSettings(QSettings::Format format, ePurpose purpose, QObject *parent)
-    : QSettings(format, scopeOf(purpose), QCoreApplication::organizationName(), applicationOf(purpose),
-                parent)
-{
-    mark(*this, orUserApplication(purpose));
+    : QSettings(format, storeFor(purpose).scope, QCoreApplication::organizationName(),
+                applicationOf(storeFor(purpose)), parent)
+{
+    mark(*this, storeFor(purpose).purpose);
 }
 
 PYXSettings::PYXSettings(ePurpose purpose, QObject *parent)
@@ -138,10 +219,10 @@
 // Uses the format of PYXThisRunOnlySettings, with the scope and application name of the matching
 // persistent purpose.
 PYXSettings::PYXSettings(eThisRunOnlySettings settings, QObject *parent)
-    : QSettings(PYXThisRunOnlySettings::format(), scopeOf(purposeOf(settings)),
-                QCoreApplication::organizationName(), applicationOf(purposeOf(settings)), parent)
-{
-    mark(*this, purposeOf(settings), true);
+    : QSettings(PYXThisRunOnlySettings::format(), storeFor(settings).scope,
+                QCoreApplication::organizationName(), applicationOf(storeFor(settings)), parent)
+{
+    mark(*this, storeFor(settings).purpose, true);
 }
 
 // Pending change events are handled here, while the object is still a PYXSettings. Once the
@@ -228,28 +309,24 @@
 
 bool PYXSettings::isUserSettings(const QSettings *settings)
 {
-    const int found = purpose(settings);
     // The four class queries come in pairs: user against default, and shared against application.
     // A store with no purpose matches none of them.
-    return found == eUserApplicationSettings || found == eUserSharedSettings;
+    return hasScope(purpose(settings), QSettings::UserScope);
 }
 
 bool PYXSettings::isSharedSettings(const QSettings *settings)
 {
-    const int found = purpose(settings);
-    return found == eUserSharedSettings || found == eDefaultSharedSettings;
+    return hasSharing(purpose(settings), true);
 }
 
 bool PYXSettings::isDefaultSettings(const QSettings *settings)
 {
-    const int found = purpose(settings);
-    return found == eDefaultApplicationSettings || found == eDefaultSharedSettings;
+    return hasScope(purpose(settings), QSettings::SystemScope);
 }
 
 bool PYXSettings::isApplicationSettings(const QSettings *settings)
 {
-    const int found = purpose(settings);
-    return found == eUserApplicationSettings || found == eDefaultApplicationSettings;
+    return hasSharing(purpose(settings), false);
 }
 
 bool PYXSettings::isThisRunOnly(const QSettings *settings)
